The base class tests release COM references by hand. If an assertion ends a test early, samples stay out of the allocator, an aggregated filter outlives the outer object on the stack, and connected pins stay connected. The decommit test even ignores whether it got its two samples. I want these references and connections cleaned up however the test ends, and each module test to fail if it leaves the module unable to unload. Sample ownership also needs cases: a sample returns only with its last reference, samples out together have separate buffers, and new properties apply after the next commit.

The common weakness is that cleanup sits on the success path. The allocator tests hold samples in plain `IMediaSample*` variables and call `Release` on them in the last lines, the aggregation test does the same with `filter`, `viaFilter` and `outer.inner`, and the pin test disconnects only near its end. A gtest `ASSERT_*` failure returns from the test body, so any cleanup written after the failing line never runs.

The property test for samples shows how this plays out. It takes one sample, and later it has `ASSERT_EQ(s->SetMediaType(&mt), S_OK)`. If that call returns an error, the function returns while `s` still holds its reference. The fixture then tears the allocator down with a sample still out, so a simple failure is followed by a leak that has nothing to do with the media type.

The aggregation test is worse, because `outer` lives on the stack. If the `QueryInterface` for `IID_IBaseFilter` fails, the test returns, `outer` is destroyed, and the module's filter survives with a pointer to an owner that no longer exists. The live object also keeps the module from unloading. Nothing checks that at the end of the test, so the damage may only show up somewhere else.

`ADecommitWakesAWaitingGetBuffer` has a different problem: it ignores the results of its first two `GetBuffer` calls. Suppose the first call returns an error and leaves `s[0]` null. Under the present lines the test carries on, starts the waiter with a buffer possibly still free, and finally calls `s[0]->Release()` through a null pointer. The cause would be hidden behind a crash. With the new lines the error code is recorded at the call, and `ASSERT_TRUE(s[0] && s[1])` stops the test before the thread starts.

For ownership I use `ComPtr`, which these tests already use for filters and for the allocator itself. It adopts a reference, adds one when it is copied, and releases it in its destructor. The alternative would be a hand-written guard for each raw pointer, which repeats what `ComPtr` does and is easier to get wrong. Replacing every `ASSERT` with `EXPECT` is no answer either, because the lines after a failed `GetBuffer` would then dereference null.

The `Allocator` fixture gets two small helpers. `Take` returns an owned sample and records an unexpected code with `EXPECT_EQ`, since a function that returns a value cannot use `ASSERT`; the caller then asserts that the pointer is set. `TryTake` returns only the code of a `GetBuffer` call and gives back at once any sample that arrives after all. The refusal checks keep their expected codes: `VFW_E_NOT_COMMITTED` before the commit and after the decommit, and `VFW_E_TIMEOUT` while both samples are out and `AM_GBF_NOWAIT` is passed.

One detail needs care in the property test. Assigning a new sample directly to `s` would evaluate `Take` before the old reference is released, so the allocator would have to hand out its other sample and the recycling check would lose its point. I therefore call `s.Reset()` first, which keeps the order the test has now. Its last release simply becomes the destructor of `s`, which runs before the fixture's `TearDown`.

The threads also need attention. In the first allocator test the waiter stores into `s[2]` while the main thread resets `s[0]`. These are separate array elements, and `s[2]` is used by the main thread only after `join`, so there is no race. I add no `ASSERT` between the creation of a thread and its `join`, because returning with a joinable `std::thread` would terminate the process.

In the aggregation test I keep passing `&outer.inner` to `CreateInstance`, because the outer object probably forwards queries through that member. Directly afterwards a `ComPtr<IUnknown>` named `inner` adopts the reference. It is declared after `outer`, so it is destroyed first, and `filter` and `viaFilter` are destroyed before it. The reference count is now checked at each step: 2 with `filter`, 3 with `viaFilter`, 2 after the first reset and 1 after the second. The present comment describes the step to 3, but no check confirms it.

For the pins, `ComPtr` alone is not enough. A connected pin most likely holds a reference to its peer, and a pin's count is its filter's, so both filters would keep each other alive if the test stopped after `Connect`. A local guard stops the filter and disconnects both ends. On the normal path it runs after the explicit disconnects and finds nothing left to do; `out->Disconnect()` returning `S_FALSE` for a free pin is already checked. The connection's media type moves into a `CMediaType`, whose destructor frees the format block, so `FreeMediaType` is no longer needed there.

With ownership in place, the module fixture can ask a stricter question. `TearDown` runs after the locals of the test body are gone, so `canUnloadNow()` should answer `S_OK` at that point. I ask before `Machine::TearDown`, because the question is what the test left behind and not what the machine's cleanup might still release. `SetUp` can fail before the export is found, so the pointer is tested first. Asking `canUnloadNow` is better than only comparing `liveObjects()` with zero, because a forgotten server lock is caught as well.

Ownership of samples also deserves checks of its own. With both buffers out, the new test copies the pointer to the first sample and drops the original. `TryTake(AM_GBF_NOWAIT)` must still return `VFW_E_TIMEOUT`, because one reference remains. After the copy is dropped too, a sample must be available, and it must not be the one still held in `s[1]`. An allocator that recycled a sample on the first `Release` would pass the present tests, because they never hold two references to one sample.

The second case takes both samples, fills the first buffer with 0xA0 and the second with 0xA1 over their full `GetSize()`, and then reads both back. If the buffers overlapped, the second fill would overwrite part of the first and the comparison would fail. It also checks the 16-byte alignment of both buffers, where the existing test looks only at the first.

The third case lets one sample go back, decommits, asks for three buffers of 500 bytes and commits again. Three samples of at least 500 bytes must then come out, and a fourth request must time out. The present tests stop once `SetProperties` returns `S_OK`, so they never show that the new configuration is used. I also tighten the outstanding check in the first test: after `s[1]` goes back, `s[2]` is still out, so `SetProperties` must still return `VFW_E_BUFFERS_OUTSTANDING`. In the new cases I pass `AM_GBF_NOWAIT` to every request after the opening samples, so that a wrong count there makes the test fail instead of hang.

@@ -2,6 +2,7 @@
 // allocators and samples, and pin connection.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <future>
 
 #include "platform/com/comtest.h"
@@ -47,6 +48,11 @@
     ASSERT_TRUE(registerServer && unregisterServer && getClassObject && canUnloadNow && liveObjects);
   }
   void TearDown() override {
+    // The locals of the test body are gone by now, so whatever still holds the module was left
+    // behind by the test or by the code it ran. SetUp may have failed before it found the export.
+    if (canUnloadNow) {
+      EXPECT_EQ(canUnloadNow(), S_OK) << "an object or a server lock was left behind";
+    }
     // The module stays mapped until Machine has cleaned up, so code in it can still run during
     // that step.
     Machine::TearDown();
@@ -240,21 +246,26 @@
   // lifetime and is not counted in outer.refs.
   ASSERT_EQ(Factory(CLSID_ModuleFilter)->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)),
             S_OK);
-  IBaseFilter* filter = nullptr;
-  ASSERT_EQ(outer.inner->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
+  // Adopts the reference just handed out. It is declared after the outer object, so the filter is
+  // destroyed before its owner even when an assertion below ends the test.
+  ComPtr<IUnknown> inner(outer.inner);
+  ComPtr<IBaseFilter> filter;
+  ASSERT_EQ(inner->QueryInterface(IID_IBaseFilter, filter.PutVoid()), S_OK);
   EXPECT_EQ(outer.refs.load(), 2);  // the filter's reference is the outer object's
-  IUnknown* viaFilter = nullptr;
+  ComPtr<IUnknown> viaFilter;
   // The query is passed to the outer object, so both share one identity. The count goes to 3 here,
-  // and the two releases below bring it back to 1.
-  ASSERT_EQ(filter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaFilter)), S_OK);
-  EXPECT_EQ(viaFilter, static_cast<IUnknown*>(&outer));
-  viaFilter->Release();
-  filter->Release();
+  // and the two resets below bring it back to 1.
+  ASSERT_EQ(filter->QueryInterface(IID_IUnknown, viaFilter.PutVoid()), S_OK);
+  EXPECT_EQ(viaFilter.Get(), static_cast<IUnknown*>(&outer));
+  EXPECT_EQ(outer.refs.load(), 3);
+  viaFilter.Reset();
+  EXPECT_EQ(outer.refs.load(), 2);
+  filter.Reset();
   EXPECT_EQ(outer.refs.load(), 1);
   EXPECT_GT(liveObjects(), 0);
   // The outer object's own reference to the filter; dropping it destroys the filter, as the live
   // count then shows.
-  outer.inner->Release();
+  inner.Reset();
   EXPECT_EQ(liveObjects(), 0);
 }
 
@@ -311,6 +322,20 @@
     alloc.Reset();
     Machine::TearDown();
   }
+  // A sample from the allocator, owned by the pointer returned. ASSERT macros cannot be used here,
+  // so a refusal is recorded with its code and the pointer is then empty.
+  ComPtr<IMediaSample> Take(DWORD flags = 0) {
+    ComPtr<IMediaSample> s;
+    EXPECT_EQ(alloc->GetBuffer(s.Put(), nullptr, nullptr, flags), S_OK);
+    return s;
+  }
+  // The code of a GetBuffer that is expected to fail. A sample that comes after all goes straight
+  // back.
+  HRESULT TryTake(DWORD flags) {
+    ComPtr<IMediaSample> s;
+    return alloc->GetBuffer(s.Put(), nullptr, nullptr, flags);
+  }
+
   ComPtr<IMemAllocator> alloc;
   ALLOCATOR_PROPERTIES actual{};
 };
@@ -319,48 +344,48 @@
   EXPECT_EQ(actual.cBuffers, 2);
   EXPECT_EQ(actual.cbBuffer % 16, 0);
   EXPECT_GE(actual.cbBuffer, 100);
-  IMediaSample* s[3] = {};
-  EXPECT_EQ(alloc->GetBuffer(&s[0], nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
-  ASSERT_EQ(alloc->Commit(), S_OK);
-  ASSERT_EQ(alloc->GetBuffer(&s[0], nullptr, nullptr, 0), S_OK);
-  ASSERT_EQ(alloc->GetBuffer(&s[1], nullptr, nullptr, 0), S_OK);
+  EXPECT_EQ(TryTake(0), VFW_E_NOT_COMMITTED);
+  ASSERT_EQ(alloc->Commit(), S_OK);
+  ComPtr<IMediaSample> s[3] = {Take(), Take()};
+  ASSERT_TRUE(s[0] && s[1]);
   BYTE* p = nullptr;
   s[0]->GetPointer(&p);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
   // Both buffers are out. Without AM_GBF_NOWAIT this call would block, and nothing else would be
   // there to release a sample.
-  EXPECT_EQ(alloc->GetBuffer(&s[2], nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+  EXPECT_EQ(TryTake(AM_GBF_NOWAIT), VFW_E_TIMEOUT);
   ALLOCATOR_PROPERTIES again{4, 100, 1, 0}, got{};
   EXPECT_EQ(alloc->SetProperties(&again, &got), VFW_E_ALREADY_COMMITTED);
   // A waiting GetBuffer gets the sample that comes back.
-  std::thread waiter([&] { EXPECT_EQ(alloc->GetBuffer(&s[2], nullptr, nullptr, 0), S_OK); });
+  std::thread waiter([&] { s[2] = Take(); });
   // The waiter succeeds whether it was already blocked or calls GetBuffer only after this release.
   // The join makes s[2] ready to use.
-  s[0]->Release();
+  s[0].Reset();
   waiter.join();
+  ASSERT_TRUE(s[2]);
   // Decommit with samples out: no more samples, and those out come back safely.
   ASSERT_EQ(alloc->Decommit(), S_OK);
-  IMediaSample* late = nullptr;
-  EXPECT_EQ(alloc->GetBuffer(&late, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+  EXPECT_EQ(TryTake(0), VFW_E_NOT_COMMITTED);
   EXPECT_EQ(alloc->SetProperties(&again, &got), VFW_E_BUFFERS_OUTSTANDING);
-  s[1]->Release();
-  s[2]->Release();
+  s[1].Reset();
+  // One sample is still out, and one is enough to refuse.
+  EXPECT_EQ(alloc->SetProperties(&again, &got), VFW_E_BUFFERS_OUTSTANDING);
+  s[2].Reset();
   EXPECT_EQ(alloc->SetProperties(&again, &got), S_OK);
 }
 
 TEST_F(Allocator, ADecommitWakesAWaitingGetBuffer) {
   ASSERT_EQ(alloc->Commit(), S_OK);
-  IMediaSample* s[2] = {};
-  alloc->GetBuffer(&s[0], nullptr, nullptr, 0);
-  alloc->GetBuffer(&s[1], nullptr, nullptr, 0);
+  ComPtr<IMediaSample> s[2] = {Take(), Take()};
+  // Both buffers must be out; with one left the waiter would be served and would not wait.
+  ASSERT_TRUE(s[0] && s[1]);
   // Written by the waiter and read only after join, so it needs no atomic; started is read while
   // the thread runs and does.
   HRESULT waited = S_OK;
   std::atomic<bool> started{false};
   std::thread waiter([&] {
     started = true;
-    IMediaSample* x = nullptr;
-    waited = alloc->GetBuffer(&x, nullptr, nullptr, 0);
+    waited = TryTake(0);
   });
   while (!started) std::this_thread::yield();
   // started shows that the thread runs, not that it is already waiting. A call that arrives after
@@ -368,14 +393,60 @@
   alloc->Decommit();
   waiter.join();
   EXPECT_EQ(waited, VFW_E_NOT_COMMITTED);
-  s[0]->Release();
-  s[1]->Release();
+}
+
+TEST_F(Allocator, ASampleGoesBackOnlyWithItsLastReference) {
+  ASSERT_EQ(alloc->Commit(), S_OK);
+  ComPtr<IMediaSample> s[2] = {Take(), Take()};
+  ASSERT_TRUE(s[0] && s[1]);
+  // The copy adds a reference, as a filter does that keeps a sample for later.
+  ComPtr<IMediaSample> kept = s[0];
+  s[0].Reset();
+  EXPECT_EQ(TryTake(AM_GBF_NOWAIT), VFW_E_TIMEOUT) << "a sample still referenced is still out";
+  kept.Reset();
+  ComPtr<IMediaSample> next = Take(AM_GBF_NOWAIT);
+  ASSERT_TRUE(next);
+  EXPECT_NE(next.Get(), s[1].Get()) << "a sample that is out was handed out twice";
+}
+
+TEST_F(Allocator, SamplesOutTogetherHaveSeparateBuffers) {
+  ASSERT_EQ(alloc->Commit(), S_OK);
+  ComPtr<IMediaSample> s[2] = {Take(), Take()};
+  ASSERT_TRUE(s[0] && s[1]);
+  BYTE* p[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(s[i]->GetPointer(&p[i]), S_OK);
+    ASSERT_NE(p[i], nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p[i]) % 16, 0u);
+  }
+  // Both are filled to the last byte before either is read, so an overlap would show in the first.
+  for (int i = 0; i < 2; ++i) std::fill_n(p[i], s[i]->GetSize(), static_cast<BYTE>(0xA0 + i));
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(std::all_of(p[i], p[i] + s[i]->GetSize(), [i](BYTE b) { return b == 0xA0 + i; })) << "sample " << i;
+}
+
+TEST_F(Allocator, NewPropertiesTakeEffectWithTheNextCommit) {
+  ASSERT_EQ(alloc->Commit(), S_OK);
+  // Taken and given back, so that the first set of buffers has been in use.
+  ASSERT_TRUE(Take());
+  ASSERT_EQ(alloc->Decommit(), S_OK);
+  ALLOCATOR_PROPERTIES want{3, 500, 16, 0}, got{};
+  ASSERT_EQ(alloc->SetProperties(&want, &got), S_OK);
+  EXPECT_EQ(got.cBuffers, 3);
+  ASSERT_EQ(alloc->Commit(), S_OK);
+  ComPtr<IMediaSample> s[3];
+  for (auto& sample : s) {
+    sample = Take(AM_GBF_NOWAIT);
+    ASSERT_TRUE(sample);
+    EXPECT_GE(sample->GetSize(), 500);
+  }
+  EXPECT_EQ(TryTake(AM_GBF_NOWAIT), VFW_E_TIMEOUT);
 }
 
 TEST_F(Allocator, SamplesKeepTheirPropertiesUntilTheyGoBack) {
   ASSERT_EQ(alloc->Commit(), S_OK);
-  IMediaSample* s = nullptr;
-  ASSERT_EQ(alloc->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
+  ComPtr<IMediaSample> s = Take();
+  ASSERT_TRUE(s);
   REFERENCE_TIME t0 = 0, t1 = 0;
   EXPECT_EQ(s->GetTime(&t0, &t1), VFW_E_SAMPLE_TIME_NOT_SET);
   REFERENCE_TIME start = 5;
@@ -392,14 +463,15 @@
   ASSERT_EQ(s->GetMediaType(&back), S_OK);
   EXPECT_EQ(back->majortype, MEDIATYPE_Audio);
   DeleteMediaType(back);
-  s->Release();
+  // Given back before the next one is taken; a plain assignment would take the other sample first.
+  s.Reset();
   // A sample handed out again starts clean: no sync point, no media type, and the full buffer size
   // as its length in place of 7.
-  ASSERT_EQ(alloc->GetBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+  s = Take(AM_GBF_NOWAIT);
+  ASSERT_TRUE(s);
   EXPECT_EQ(s->IsSyncPoint(), S_FALSE);
   EXPECT_EQ(s->GetMediaType(&back), S_FALSE);
   EXPECT_EQ(s->GetActualDataLength(), s->GetSize());
-  s->Release();
 }
 
 TEST_F(Base, PinsAgreeOnATypeAndRefuseWhatDoesNotFit) {
@@ -417,11 +489,23 @@
   // Only the major type is given; the source's own type fills in the subtype checked below.
   CMediaType stream(&MEDIATYPE_Stream);
   ASSERT_EQ(out->Connect(ain.Get(), &stream), S_OK);
-  AM_MEDIA_TYPE mt{};
+  // A connection ties the two filters together. This guard takes it apart when an assertion below
+  // ends the test early; after the disconnects at the end of the test it finds nothing to do.
+  struct Connection {
+    IBaseFilter* filter;
+    IPin* in;
+    IPin* out;
+    ~Connection() {
+      // A running filter would refuse the disconnect.
+      filter->Stop();
+      in->Disconnect();
+      out->Disconnect();
+    }
+  } connection{any.Get(), ain.Get(), out.Get()};
+  // The type's destructor frees the format block that the pin copies into it.
+  CMediaType mt;
   ASSERT_EQ(ain->ConnectionMediaType(&mt), S_OK);
   EXPECT_EQ(mt.subtype, MEDIASUBTYPE_MPEG2_PROGRAM);
-  // Frees the format block alone, since the structure itself is a local.
-  FreeMediaType(mt);
   // The code shows that the existing connection is noticed before the types are compared, which
   // would also have failed for the video pin.
   EXPECT_EQ(out->Connect(vin.Get(), nullptr), VFW_E_ALREADY_CONNECTED);
